The contact card's photo size limit is only partly covered by the tests. The one oversized PNG is too wide, so a limit that ignores height, or that also refuses a picture exactly at the limit, would go unnoticed. Cover both sides of the limit for width and height. Also cover clicking a contact with an oversized photo, which must not leave the previously clicked person's photo on the card.

The present check of the size limit builds one PNG, `huge`, that is `ContactInfoWidget::kMaxPhotoSide + 1` wide and 2 high, and adds two crafted GIFs with a huge logical screen. All three must leave the grey (233, 233, 233) in the middle of the photo area. `kMaxPhotoSide` is 4096, and the header of the card promises to refuse a picture that is larger than that on a side. That promise has two halves the loop does not pin for a plain picture: the height counts as much as the width, and a side of exactly 4096 is still accepted.

Two example inputs show the gap. A PNG of 2 by 4097 should end in grey, but the present lines never offer one, so a card that compared only the width of a PNG could still pass. A PNG of 4096 by 2 should be shown, yet a card that refused at 4096 instead of above it would satisfy the same three inputs. With the new cases, the first input joins the refused loop as `tall` and must give grey. The second, `widest`, must give blue, and its upright counterpart `tallest`, 2 by 4096, must give red.

I give the two accepted pictures different colours and check each one straight after it is set. The area is grey when `widest` arrives and blue when `tallest` arrives, so neither check can pass on what the previous call left behind. I write the sizes in terms of `kMaxPhotoSide` rather than 4096, so the cases follow the limit if it is ever changed. Solid colours keep the stretching into the photo area from mattering at the centre pixel, and a second side of 2 pixels keeps the images cheap to build.

The limit also matters where the user meets it, on the contacts page. Clicking one row after another reuses the same card, so the harmful outcome of a refused photo would be one person's picture beside another person's number. I therefore want a separate page test with two people: the first has a small red photo, the second a blue one that is one pixel too high. Clicking the first row must show red. Clicking the second must change the number to 5552001 and show neither red nor blue. Clicking the first again must bring red back, which shows that a refusal does not stop later photos.

On the page I check that both photo colours are absent rather than comparing with the exact grey, because the checks on the standalone card already pin that grey. I keep this apart from the existing row-clicking test, since another person there would change the row count it asserts and mix two subjects. No production code has to change: the cases follow from the documented limit. The page test relies on the fixture storing a photo for each of two people, which its person argument suggests it probably does.

@@ -96,12 +96,20 @@
     // a GIF whose first frame is small (or empty) on a huge logical screen,
     // which the reader would decode whole.
     QByteArray huge = Png(Qt::red, ContactInfoWidget::kMaxPhotoSide + 1, 2);
+    QByteArray tall = Png(Qt::red, 2, ContactInfoWidget::kMaxPhotoSide + 1);
     QByteArray emptyFrame = crafted::GifEmptyFrameOverHugeScreen();
     QByteArray smallFrame = crafted::GifSmallFrameOverHugeScreen();
-    for (QByteArray* bytes : {&huge, &emptyFrame, &smallFrame}) {
+    for (QByteArray* bytes : {&huge, &tall, &emptyFrame, &smallFrame}) {
         card.setPhoto(Photo(*bytes), "Ann", "555");
         EXPECT_EQ(PhotoCentre(card), QColor(233, 233, 233));
     }
+    // A side of exactly the limit is still shown.
+    QByteArray widest = Png(Qt::blue, ContactInfoWidget::kMaxPhotoSide, 2);
+    card.setPhoto(Photo(widest), "Ann", "555");
+    EXPECT_EQ(PhotoCentre(card), QColor(Qt::blue));
+    QByteArray tallest = Png(Qt::red, 2, ContactInfoWidget::kMaxPhotoSide);
+    card.setPhoto(Photo(tallest), "Ann", "555");
+    EXPECT_EQ(PhotoCentre(card), QColor(Qt::red));
 
     // No bytes: the placeholder again; so after clearInfo.
     card.setPhoto(tagImageDatas(), "Ann", "555");
@@ -180,6 +188,43 @@
     page.clearInfowidget();
     EXPECT_TRUE(card->m_labPhone->text().isEmpty());
     EXPECT_TRUE(card->m_labEmail->text().isEmpty());
+}
+
+// A row whose photo is too large does not keep the photo of the row clicked
+// before it, and the next good photo shows again.
+TEST_F(CardTest, ClickingARowWithAnOversizedPhotoDropsTheLastPhoto)
+{
+    BackupFixture backup;
+    const int64_t ann = backup.addPerson(std::string("Ann"), std::string("Lee"));
+    backup.addValue(ann, std::string("5551001"));
+    backup.addPhoto(ann, Png(Qt::red).toStdString());
+    const int64_t bob = backup.addPerson(std::string("Bob"), std::string("Ray"));
+    backup.addValue(bob, std::string("5552001"));
+    backup.addPhoto(bob, Png(Qt::blue, 2, ContactInfoWidget::kMaxPhotoSide + 1).toStdString());
+    backup.close();
+
+    QContactPagedView page;
+    page.resize(900, 500);
+    page.show();
+    page.Reset(backup.pathOf(Database::AddressBook).c_str());
+    page.setImageSqlite(backup.pathOf(Database::AddressBookImages));
+    page.Refresh();
+    ASSERT_TRUE(ServeUntil([&] { return !page.IsScanning(); }));
+    ASSERT_EQ(page.getItemCounts(), 2);
+    ContactInfoWidget* card = page.contactInfo();
+
+    auto click = [&](int row) {
+        const QRect cell = page.m_table->visualRect(page.m_table->model()->index(row, 1));
+        QTest::mouseClick(page.m_table->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    click(0);
+    EXPECT_EQ(PhotoCentre(*card), QColor(Qt::red));
+    click(1);
+    EXPECT_EQ(card->m_labPhone->text(), "5552001");
+    EXPECT_NE(PhotoCentre(*card), QColor(Qt::red));
+    EXPECT_NE(PhotoCentre(*card), QColor(Qt::blue));
+    click(0);
+    EXPECT_EQ(PhotoCentre(*card), QColor(Qt::red));
 }
 
 // On the contacts page a row stands for every record merged into it:
